When the link benchmarks cannot run properly, they hide the cause or name the wrong one. An error while copying the data tree goes unnoticed if a later step succeeds, so figures may come from an incomplete tree. An engine that fails to start, or a link that cannot be opened, is reported as "no data tree", and the lcms2 cases blame a missing transform when the tree is at fault. A stored-link conversion that fails is repeated for all remaining iterations. Please make setup stop at its first failure, have skipped benchmarks give the real reason, and end a benchmark once a conversion or a reopening has failed.

I start with the `Tree` constructor, because the other benchmarks trust its `ok`. It passes one `std::error_code` to three filesystem calls in turn and looks at it after the last one. The filesystem functions clear that object when they succeed, so `!ec` only tells me whether creating `/w/cmn` worked. Whatever `fs::copy` reported just before is gone by then.

Take a tree with one unreadable file somewhere under `/r`, outside the two profiles that are checked. Under the present lines `fs::copy` sets `ec` to "Permission denied", then `fs::create_directories(root + "/w/cmn", ec)` succeeds and clears it. If the ISO Coated profile was copied before the error and the sRGB profile exists, `ok` depends only on whether the engine starts. It can become true on a partial copy, and the timings then look normal. With the check placed directly after the copy, the same tree gives "no data tree: cannot copy", followed by the source folder and the system's message, and the engine is not started.

The second weakness is that `ok` is a bare flag, so it cannot say why it is false. A missing source folder, a missing profile and an engine that refuses to start all end as "no data tree". In the last case the text is simply wrong, since the tree is there and the engine has its own message about it. I therefore keep the first failure as text beside the flag. The setup moves into a member function that returns at the first problem, which suits a sequence of steps better than combining conditions at the end.

I considered separate `error_code` objects combined into `ok`. That would fix the masking but leave the reason unknown, and the later steps would still run after an earlier one had failed. I also considered the throwing overloads of the filesystem functions. The tree is a function-local static, so an exception from its constructor would leave the benchmark and the construction would be tried again on the next call. Returning a text keeps the present behaviour, in which a benchmark is skipped with an error. I keep "no data tree" as the beginning of the message, so anyone who searches the output for it still finds it.

The order of the two directory steps can change safely. Creating `/w/cmn` below `root` also creates `root` itself, so the copy into `root + "/r"` has its parent and one call fewer is needed. The profile check uses the `fs::exists` overload with an `error_code`, so a path that cannot be examined counts as missing and does not throw.

The link benchmarks need to tell two cases apart. If the tree is unusable, its stored text is the answer; if the tree is fine but the link handle is empty, the engine's last error is. `StoredLink` already makes that distinction, although with the vague text for the tree. `BM_ReopenStoredCMYKLink` does not: `!t.ok || !t.Link(kCMYK, kSRGB)` leads to "no data tree" either way. One small member that answers the right text serves both places. The `Lcms` case differs, because a missing transform on a good tree is not an engine error, so it keeps "no lcms2 transform" there and gives the tree's reason otherwise.

The conversion loop has a fault of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. If `TCMS_ProcLinkConvert16` answers -1 in the first of 200 iterations, the present loop calls it 199 more times and then sets the item count as well. With a return after the error it is called once. The engine's interface reports failures through its message channel, so I append that text to "conversion failed".

The reopening loop has the same shape. It ignores the result of `TCMS_InitCMSRootDirSpec` and folds an empty link and a wrong origin into one `stored` flag, which is read after the loop. An engine that fails to start is thus described as a link that "was not taken from the database". I check the start, the handle and the origin separately and return at the first failure. The existing text stays for the one case it describes, a link whose origin is something other than "stored".

On a healthy tree the results should not move. The added work inside the timed loops is a few comparisons around calls that read files or convert 65536 samples, which is negligible. One difference is intended: a source tree with, say, a dangling symbolic link used to slip through and is now refused, because the copy is incomplete.

To check this I would point `TINTORA_DATA_TREE` at a folder that does not exist and expect the copy error in the stored-link, lcms2, compute and reopen cases alike. A second run on a tree with an unreadable file beside intact profiles should skip as well instead of printing timings. A third run on the normal tree should show that no benchmark is skipped that ran before.

@@ -33,12 +33,9 @@
     const std::string from = platform::GetSettingOr("TINTORA_DATA_TREE", (bin.parent_path() / "data/km_data_cms_pinetta_v010").string());
     std::random_device rd;
     root = (fs::temp_directory_path() / ("tintora_bench_links_" + std::to_string(rd()))).string();
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    fs::copy(from + "/r", root + "/r", fs::copy_options::recursive, ec);
-    fs::create_directories(root + "/w/cmn", ec);
-    ok = !ec && fs::exists(root + "/r/icc/" + kCMYK) && fs::exists(kSRGB);
-    if (ok) ok = TCMS_InitCMSRootDirSpec(ctx, root) == 0;
+    const std::string failure = SetUp(from);
+    ok = failure.empty();
+    if (!ok) error = "no data tree: " + failure;
   }
   ~Tree() {
     ctx.reset();
@@ -51,6 +48,22 @@
     return TCMS_ProcLinkNew(ctx, TCMS_ProcNew(ctx, from), TCMS_ProcNew(ctx, to), par);
   }
   std::string cmykPath() const { return root + "/r/icc/" + kCMYK; }
+  // Copies the tree `from` and starts the engine on the copy; answers the
+  // first failure, empty on success.
+  std::string SetUp(const std::string& from) {
+    std::error_code ec;
+    fs::create_directories(root + "/w/cmn", ec);
+    if (ec) return "cannot create " + root + "/w/cmn: " + ec.message();
+    fs::copy(from + "/r", root + "/r", fs::copy_options::recursive, ec);
+    if (ec) return "cannot copy " + from + "/r: " + ec.message();
+    for (const std::string& profile : {cmykPath(), std::string(kSRGB)})
+      if (!fs::exists(profile, ec)) return "no profile " + profile;
+    if (TCMS_InitCMSRootDirSpec(ctx, root) != 0) return "the engine did not start: " + km::LastErrorText();
+    return {};
+  }
+  // Why a link could not be opened: the tree's own failure, else the engine's last error.
+  std::string LinkFailure() const { return ok ? km::LastErrorText() : error; }
+  std::string error;  // why the tree cannot be used; empty when ok
   std::string root;
   TCMS_Context ctx;
   bool ok = false;
@@ -94,7 +107,7 @@
 void StoredLink(benchmark::State& state, bool rgbToCmyk, bool sixteen) {
   TCMS_ProcLink link = StoredLinkOf(rgbToCmyk);
   if (!link) {
-    state.SkipWithError(TheTree().ok ? km::LastErrorText().c_str() : "no data tree");
+    state.SkipWithError(TheTree().LinkFailure().c_str());
     return;
   }
   const Samples s(link->InChannels());
@@ -104,7 +117,10 @@
   for (auto _ : state) {
     const int rc = sixteen ? TCMS_ProcLinkConvert16(link, s.in16.data(), out16.data(), static_cast<int>(kN), 0)
                            : TCMS_ProcLinkConvert(link, s.in.data(), out.data(), static_cast<int>(kN), 0);
-    if (rc != 0) state.SkipWithError("conversion failed");
+    if (rc != 0) {
+      state.SkipWithError(("conversion failed: " + km::LastErrorText()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(out16.data());
   }
@@ -142,7 +158,7 @@
   const LcmsTransforms& x = rgbToCmyk ? toCmyk : toRgb;
   cmsHTRANSFORM xf = sixteen ? x.sixteen : x.viaDeviceLink;
   if (!xf) {
-    state.SkipWithError("no lcms2 transform");
+    state.SkipWithError(TheTree().ok ? "no lcms2 transform" : TheTree().error.c_str());
     return;
   }
   const int ni = rgbToCmyk ? 3 : 4, no = rgbToCmyk ? 4 : 3;
@@ -182,7 +198,7 @@
 void ComputeCMYK(benchmark::State& state, const char* to) {
   Tree& t = TheTree();
   if (!t.ok) {
-    state.SkipWithError("no data tree");
+    state.SkipWithError(t.error.c_str());
     return;
   }
   TCMS_Proc src = TCMS_ProcNew(t.ctx, kCMYK), dst = TCMS_ProcNew(t.ctx, to);
@@ -207,20 +223,28 @@
 void BM_ReopenStoredCMYKLink(benchmark::State& state) {
   Tree& t = TheTree();
   if (!t.ok || !t.Link(kCMYK, kSRGB)) {
-    state.SkipWithError("no data tree");
-    return;
-  }
-  bool stored = true;
+    state.SkipWithError(t.LinkFailure().c_str());
+    return;
+  }
   for (auto _ : state) {
     TCMS_Context c;
-    TCMS_InitCMSRootDirSpec(c, t.root);
+    if (TCMS_InitCMSRootDirSpec(c, t.root) != 0) {
+      state.SkipWithError(("the engine did not start: " + km::LastErrorText()).c_str());
+      return;
+    }
     TCMS_LinkParams par;
     par.intent = 1;
     TCMS_ProcLink l = TCMS_ProcLinkNew(c, TCMS_ProcNew(c, kCMYK), TCMS_ProcNew(c, kSRGB), par);
-    stored = stored && l && TCMS_ProcLinkOrigin(c) == "stored";
+    if (!l) {
+      state.SkipWithError(km::LastErrorText().c_str());
+      return;
+    }
+    if (TCMS_ProcLinkOrigin(c) != "stored") {
+      state.SkipWithError("the link was not taken from the database");
+      return;
+    }
     benchmark::DoNotOptimize(l.get());
   }
-  if (!stored) state.SkipWithError("the link was not taken from the database");
 }
 BENCHMARK(BM_ReopenStoredCMYKLink)->Unit(benchmark::kMillisecond);
 
